In the server event tests, a claimed hit is four bare ints, and the third is whole units for a shot but sixteenths for a burst. The same numbers therefore mean two distances, and tests with other targets or reaches spell out the whole message by hand. Claimed hits should read the same way in both messages, with the distance in sixteenths. Also wanted are cases for a shotgun blast divided unevenly between targets, one rocket burst reaching several players at different distances, bursts naming a projectile that is not in the air, and grenade and quad blast damage.

The helpers `shot` and `burst` both take a list of `std::array<int, 4>`, described as target, life, distance and rays. They disagree about the third number. `shot` packs `h[2] * 16`, so its distance is in whole units, while `burst` packs `h[2]` as it stands, so its distance is already in sixteenths. Nothing in the type tells a reader which unit applies.

With the present lines, a hit written `{ b->number, 1, 10, 1 }` goes out as distance 160 from `shot`, which is ten units. The same braces given to `burst` go out as distance 10, which is less than one unit. A new blast case copied from a shot case would silently test a target almost at the centre, and it could still pass. That is the kind of mistake a test helper should rule out.

The second awkwardness is that the helpers are too narrow. `shot` always ends at 100 units and takes only a list fixed when the test is written. The shotgun test needs fifteen targets made in a loop and an end point one unit away, so it packs the whole `fireshot` by hand. The table of shots checked when they fall due needs its own reach, so it does the same, and the second burst in `burstsneedtheirprojectile` is packed field by field too. Each of these repeats the order of the message's fields.

I replace the array with a small struct `hit` whose members are `target`, `life`, `dist16` and `rays`. The name `dist16` is already used by the blast table for sixteenths, so I keep that word. Both messages end with the same layout for their hits, apart from the direction of the push, so one helper `puthits` writes the count and the hits for both. After that there is a single place where a distance is packed, and it is packed unscaled.

Most hits are on a player made by the fixture, in life 1, with one ray. `hiton` builds exactly that from the client record, with the distance and the rays as optional arguments. I deliberately keep the life fixed at 1 and do not read it from the target's state. Two tests set `lifesequence` to 2 to make the claim stale, and in `burstsneedtheirprojectile` a helper that followed the state would turn that claim into a valid one and defeat the check.

I considered keeping the array and only making the two units agree. That removes the trap but leaves four unnamed ints, and it does nothing for the lists built at run time. The list type therefore becomes `std::vector<hit>`, which accepts both a braced list and one filled in a loop. An empty `{}` still works for the shots that claim no hit. `shot` also gets a `reach` argument in whole units, with 100 as its default, so the existing calls keep their end point. `<array>` is no longer needed and `<vector>` takes its place.

The default distance in `hiton` is 16, one unit. The pistol shots that used to claim ten units now claim one. That is safe because the table in `shotsarecheckedwhentheyfalldue` already claims 16 for its pistol and fist shots, and the living shooter's row there expects the hit to count. None of the expected healths has to move. The shotgun test passes a reach of 1, so its message still ends at 16 sixteenths as before.

The claims for numbers 99 and -1 have no client record behind them, so they stay as plain braces of four members among the `hiton` calls. The repeated burst in that test now goes through `burst` as well. Its push becomes 100 along z where it was zero, which should not matter, since the first burst has already used up the rocket and the second one is expected to do nothing.

With that notation, the missing shotgun case is short. The present test gives every target 2 rays and expects 980 out of 1000, which means 10 damage a ray. It never gives two targets different numbers of rays, so a rule that spread the damage evenly would pass it. The new table uses loads of 20, of 12, 5 and 3, of 1, and of 19 and 1. For the second load I expect losses of 120, 50 and 30, and 200 in the shooter's `damage`. All the loads stay within the 20 rays of the gun, because I do not want to assert how a single hit above that limit is treated without checking the server's code first.

The blast table gets rows that follow from those already there. The shooter itself takes 60 at the centre and 240 with quad, while another player takes 120, so another player with quad takes 480. A distance of -1 already does nothing to another player, and the new row expects the same for the shooter. For the grenade, the table has 29 at 45 units, which fits a third of 90 cut to a whole number, so I expect 90 at the centre, 45 for the shooter and 360 with quad. The shooter one sixteenth past the radius takes nothing.

I leave out distances between the centre and the radius. The falloff is probably linear, but the 29 shows that rounding in single precision decides the last digit, and I would be guessing at a value that the present cases do not give.

Every blast row claims a single target, so nothing checks that one burst judges each of its targets by its own distance. The new case claims four: one player at 45 units, one at 40, one at the centre, and the shooter at the centre. Starting from 1000 health they should end at 1000, 960, 880 and 940. The one that is out of reach comes first in the list on purpose, so a loop that stopped at the first miss would fail. The rocket must be gone afterwards.

The last gap is a burst with the wrong projectile. `flyingshots` starts with all its ids at 0 and a separate count, so id 0 is the interesting one: a lookup that ignored the count would find a grenade 0 that was never fired. The test fires one rocket stamped 0, then claims a rocket burst with id 7 and a grenade burst with id 0. It expects `b` to keep 100 health and the rocket to remain in the air. The correct burst then takes `b` to -20, the same value that `burstsneedtheirprojectile` expects for a full hit at the centre, and this shows that the earlier claims were refused for their projectile and not for some other reason.

No existing expectation is removed or weakened. The shots in the clock, queue and spawn tests only change how they write their hit and the distance it claims, and their time stamps and guns stay as they are. What remains to be confirmed is that the whole file compiles with the mixed list of `hiton` results and plain braces, which ordinary list initialisation of a vector of an aggregate allows.

@@ -5,8 +5,8 @@
 #include "engine/platform/platform.h"
 #include "game/server/serverimpl.h"
 
-#include <array>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -48,20 +48,40 @@
         servstate.servermillis += ms;
         processevents();
     }
-    // A fireshot from (0,0,0) to (100,0,0) at client time t; hits are
-    // (target, life, distance, rays) with a push along x.
-    static packer shot(int t, int gun, std::initializer_list<std::array<int, 4>> hits)
+    // One target that a shot or a burst claims to have hit: its number, the
+    // life the shooter saw it in, its distance in sixteenths of a unit and
+    // the rays that met it.
+    struct hit
+    {
+        int target, life, dist16, rays;
+    };
+    // A hit on the player in life 1 (the one armed() gives it), one unit
+    // away and by one ray unless told otherwise.
+    static hit hiton(const serverclient *t, int dist16 = 16, int rays = 1)
+    {
+        return { t->number, 1, dist16, rays };
+    }
+    // The hits as both messages end with them, all with the same push.
+    static void puthits(packer &p, const std::vector<hit> &hits, int pushx, int pushz)
+    {
+        p.i(int(hits.size()));
+        for(const hit &h : hits) p.i(h.target).i(h.life).i(h.dist16).i(h.rays).i(pushx).i(0).i(pushz);
+    }
+    // A fireshot from (0,0,0) to (reach,0,0), in whole units, at client time
+    // t; its hits push along x.
+    static packer shot(int t, int gun, const std::vector<hit> &hits, int reach = 100)
     {
         packer p;
-        p.i(msg::fireshot).i(t).i(gun).i(0).i(0).i(0).i(100 * 16).i(0).i(0).i(int(hits.size()));
-        for(const auto &h : hits) p.i(h[0]).i(h[1]).i(h[2] * 16).i(h[3]).i(100).i(0).i(0);
+        p.i(msg::fireshot).i(t).i(gun).i(0).i(0).i(0).i(reach * 16).i(0).i(0);
+        puthits(p, hits, 100, 0);
         return p;
     }
-    static packer burst(int t, int gun, int id, std::initializer_list<std::array<int, 4>> hits)
+    // The burst of the projectile id at client time t; its hits push along z.
+    static packer burst(int t, int gun, int id, const std::vector<hit> &hits)
     {
         packer p;
-        p.i(msg::explosionhits).i(t).i(gun).i(id).i(int(hits.size()));
-        for(const auto &h : hits) p.i(h[0]).i(h[1]).i(h[2]).i(h[3]).i(0).i(0).i(100);
+        p.i(msg::explosionhits).i(t).i(gun).i(id);
+        puthits(p, hits, 0, 100);
         return p;
     }
 };
@@ -72,17 +92,16 @@
 {
     serverclient *a = armed(GUN_SG);
     growarray<serverclient *> targets;
+    std::vector<hit> hits;
     for(int i = 0; i < 15; i++)
     {
         serverclient *t = armed();
         t->state.health = 1000;
         targets.add(t);
+        hits.push_back(hiton(t, 16, 2));
     }
     targets[0]->state.lifesequence = 2;  // the shooter saw its last life
-    packer p;
-    p.i(msg::fireshot).i(0).i(GUN_SG).i(0).i(0).i(0).i(16).i(0).i(0).i(15);
-    for(serverclient *t : targets) p.i(t->number).i(1).i(16).i(2).i(100).i(0).i(0);
-    parse(a, p.get());
+    parse(a, shot(0, GUN_SG, hits, 1).get());
     advance(0);
     EXPECT_EQ(targets[0]->state.health, 1000);
     for(int i = 1; i < 15; i++) EXPECT_EQ(targets[i]->state.health, i <= 10 ? 980 : 1000) << "hit " << i;
@@ -90,6 +109,35 @@
     EXPECT_EQ(a->state.gunwait, 1400);
     EXPECT_EQ(a->state.shotdamage, 200);
     EXPECT_EQ(a->state.damage, 200);
+}
+
+// Each target of a shotgun pays for the rays that met it, however the load
+// is divided, and the shooter is credited with the sum.
+TEST_F(serverevents, shotgunraysaredividedbetweentargets)
+{
+    static const std::vector<int> loads[] = { { 20 }, { 12, 5, 3 }, { 1 }, { 19, 1 } };
+    for(const std::vector<int> &rays : loads)
+    {
+        SCOPED_TRACE(testing::PrintToString(rays));
+        serverclient *a = armed(GUN_SG);
+        std::vector<serverclient *> targets;
+        std::vector<hit> hits;
+        int sum = 0;
+        for(int n : rays)
+        {
+            serverclient *t = armed();
+            t->state.health = 1000;
+            targets.push_back(t);
+            hits.push_back(hiton(t, 16, n));
+            sum += n;
+        }
+        parse(a, shot(0, GUN_SG, hits, 1).get());
+        advance(0);
+        for(size_t i = 0; i < rays.size(); i++) EXPECT_EQ(1000 - targets[i]->state.health, rays[i] * 10) << "hit " << i;
+        EXPECT_EQ(a->state.damage, sum * 10);
+        EXPECT_EQ(a->state.ammo[GUN_SG], 9);
+        restart();
+    }
 }
 
 // A shot counts for 300 ms after its shooter died; its gun must have
@@ -122,8 +170,7 @@
         // Cooled at the event's time, or 1 ms short of it.
         a->state.lastshot = servstate.servermillis - 500 + k.gunwait;
         a->state.gunwait = 500;
-        parse(a, packer().i(msg::fireshot).i(5).i(k.gun).i(0).i(0).i(0).i(k.reach * 16).i(0).i(0).i(1)
-                     .i(b->number).i(1).i(16).i(1).i(100).i(0).i(0).get());
+        parse(a, shot(5, k.gun, { hiton(b) }, k.reach).get());
         advance(0);
         EXPECT_EQ(b->state.health < 100, k.applied);
         EXPECT_EQ(a->state.lastshot == servstate.servermillis, k.applied);
@@ -164,7 +211,7 @@
     servstate.servermillis = start;
     serverclient *a = armed(), *b = armed();
     // The first shot ties a's clock to the server's; the second falls 600 ms later.
-    parse(a, shot(1000, GUN_PISTOL, { { b->number, 1, 10, 1 } }).raw(shot(1600, GUN_PISTOL, {}).get()).get());
+    parse(a, shot(1000, GUN_PISTOL, { hiton(b) }).raw(shot(1600, GUN_PISTOL, {}).get()).get());
     framemillis = 50;
     for(int i = 0; i < 20; i++) servertick();
     EXPECT_EQ(servstate.servermillis, start + 1000);
@@ -187,7 +234,9 @@
         { GUN_RL, 0, 0, true, 60 },     { GUN_RL, 0, 1, true, 240 },    { GUN_RL, 40 * 16, 0, true, 20 },
         { GUN_RL, 41 * 16, 0, true, 0 }, { GUN_RL, 40 * 16, 0, false, 40 }, { GUN_RL, 0, 0, false, 120 },
         { GUN_RL, -1, 0, false, 0 },    { GUN_GL, 45 * 16, 0, false, 29 }, { GUN_GL, 45 * 16 + 1, 0, false, 0 },
-        { GUN_RL, 45 * 16, 0, false, 0 },
+        { GUN_RL, 45 * 16, 0, false, 0 }, { GUN_RL, 0, 1, false, 480 }, { GUN_RL, -1, 0, true, 0 },
+        { GUN_GL, 0, 0, false, 90 },    { GUN_GL, 0, 0, true, 45 },     { GUN_GL, 0, 1, false, 360 },
+        { GUN_GL, 45 * 16 + 1, 0, true, 0 },
     };
     for(const auto &k : cases)
     {
@@ -199,11 +248,47 @@
         parse(a, shot(0, k.gun, {}).get());
         advance(0);
         ASSERT_EQ(k.gun == GUN_RL ? a->state.rockets.count : a->state.grenades.count, 1);
-        parse(a, burst(0, k.gun, 0, { { t->number, 1, k.dist16, 1 } }).get());
+        parse(a, burst(0, k.gun, 0, { hiton(t, k.dist16) }).get());
         advance(1000);
         EXPECT_EQ(1000 - t->state.health, k.damage);
         restart();
     }
+}
+
+// One burst reaches several players: each pays for its own distance, the
+// shooter half, and one out of reach does not shield those named after it.
+TEST_F(serverevents, oneburstjudgeseachtarget)
+{
+    serverclient *a = armed(GUN_RL), *centre = armed(), *edge = armed(), *outside = armed();
+    for(serverclient *c : { a, centre, edge, outside }) c->state.health = c->state.maxhealth = 1000;
+    parse(a, shot(0, GUN_RL, {}).get());
+    advance(0);
+    parse(a, burst(0, GUN_RL, 0, { hiton(outside, 45 * 16), hiton(edge, 40 * 16), hiton(centre, 0), hiton(a, 0) }).get());
+    advance(1000);
+    EXPECT_EQ(outside->state.health, 1000);
+    EXPECT_EQ(edge->state.health, 960);
+    EXPECT_EQ(centre->state.health, 880);
+    EXPECT_EQ(a->state.health, 940);
+    EXPECT_EQ(a->state.rockets.count, 0);
+}
+
+// A burst that names no projectile of its gun in the air harms nobody and
+// leaves what does fly alone.
+TEST_F(serverevents, aburstmustnameitsownprojectile)
+{
+    serverclient *a = armed(GUN_RL), *b = armed();
+    parse(a, shot(0, GUN_RL, {}).get());
+    advance(0);
+    // A rocket never fired, then the rocket's id claimed for a grenade.
+    parse(a, burst(0, GUN_RL, 7, { hiton(b, 0) }).raw(burst(0, GUN_GL, 0, { hiton(b, 0) }).get()).get());
+    advance(1000);
+    EXPECT_EQ(b->state.health, 100);
+    EXPECT_EQ(a->state.rockets.count, 1);
+    // The rocket itself still bursts.
+    parse(a, burst(0, GUN_RL, 0, { hiton(b, 0) }).get());
+    advance(1000);
+    EXPECT_EQ(b->state.health, -20);
+    EXPECT_EQ(a->state.rockets.count, 0);
 }
 
 // A burst counts once, for a projectile in the air, and a target named twice
@@ -215,9 +300,8 @@
     d->state.state = CS_DEAD;
     parse(a, shot(0, GUN_RL, {}).get());
     advance(0);
-    parse(a, burst(0, GUN_RL, 0, { { b->number, 1, 0, 1 }, { b->number, 1, 0, 1 }, { c->number, 1, 0, 1 }, { d->number, 1, 0, 1 },
-                                  { 99, 1, 0, 1 }, { -1, 1, 0, 1 } })
-                 .i(msg::explosionhits).i(0).i(GUN_RL).i(0).i(1).i(b->number).i(1).i(0).i(1).i(0).i(0).i(0).get());
+    parse(a, burst(0, GUN_RL, 0, { hiton(b, 0), hiton(b, 0), hiton(c, 0), hiton(d, 0), { 99, 1, 0, 1 }, { -1, 1, 0, 1 } })
+                 .raw(burst(0, GUN_RL, 0, { hiton(b, 0) }).get()).get());
     advance(1000);
     EXPECT_EQ(b->state.health, -20);
     EXPECT_EQ(b->state.state, CS_DEAD);
@@ -300,8 +384,8 @@
     servstate.items[2].type = I_SHELLS;
     servstate.items[2].spawned = true;
     // The first shot sets the clock: 500 ms later on the client is 500 ms later here.
-    parse(a, shot(70000, GUN_PISTOL, { { b->number, 1, 10, 1 } }).get());
-    parse(a, shot(70500, GUN_PISTOL, { { b->number, 1, 10, 1 } }).i(msg::itemclaim).i(2).get());
+    parse(a, shot(70000, GUN_PISTOL, { hiton(b) }).get());
+    parse(a, shot(70500, GUN_PISTOL, { hiton(b) }).i(msg::itemclaim).i(2).get());
     advance(0);
     EXPECT_EQ(b->state.health, 65);
     EXPECT_EQ(a->events.length(), 2);
@@ -315,7 +399,7 @@
 
     // A clock from before the last applied shot is used up without effect.
     a->state.ammo[GUN_PISTOL] = 10;
-    parse(a, shot(60000, GUN_PISTOL, { { b->number, 1, 10, 1 } }).get());
+    parse(a, shot(60000, GUN_PISTOL, { hiton(b) }).get());
     advance(0);
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(b->state.health, 30);
@@ -348,9 +432,9 @@
     applydamage(a, b, 200, GUN_PISTOL, dir);
     ASSERT_EQ(a->state.state, CS_DEAD);
     // A shot 200 ms after the death, one 1000 ms after, a burst 2000 ms after.
-    parse(a, shot(200, GUN_PISTOL, { { b->number, 1, 10, 1 } }).get());
-    parse(a, shot(1000, GUN_PISTOL, { { b->number, 1, 10, 1 } }).get());
-    parse(a, burst(2000, GUN_RL, 0, { { b->number, 1, 0, 1 } }).get());
+    parse(a, shot(200, GUN_PISTOL, { hiton(b) }).get());
+    parse(a, shot(1000, GUN_PISTOL, { hiton(b) }).get());
+    parse(a, burst(2000, GUN_RL, 0, { hiton(b, 0) }).get());
     ASSERT_EQ(a->events.length(), 3);
     servstate.servermillis += 100;
     parse(a, packer().i(msg::spawnrequest).get());
